Starting the program at an awkward moment gives the wrong answer. If the running copy quits while a new one is checking the lock, the new start can be refused although nothing is running any more. If two copies are launched together, one can mistake the other's half-made lock file for a leftover, delete it, and both run. A start should succeed when the lock has just been released, and should give another start a moment to finish writing its lock. A lock abandoned by a killed start must still be taken over, even if that start then takes a fraction of a second longer.

tryAcquire() makes one attempt with tryLock(0). If that fails with LockFailedError, it calls getLockInfo(), and a false result there is read as proof that a killed start left a file with no owner in it. It then calls removeStaleLockFile() and tries the lock again only if that removal succeeds. Otherwise it returns false, and main.cpp acts on that answer when it decides whether this copy may go on.

The trouble is that getLockInfo() returns false for three different reasons. The file may be abandoned, which is the case the code is written for. It may have disappeared, because its owner ended normally between the failed attempt and the read. Or it may belong to a start that has created it but not yet written its owner. The present code treats all three alike, and only the first is handled properly.

Take the disappearing file first. The running copy holds the lock, the new start's tryLock(0) fails, and then the running copy exits and its lock file goes with it. getLockInfo() finds no file and returns false. removeStaleLockFile() has nothing to open, so it fails too, the && stops there, and tryAcquire() returns false. The user has quit the program, started it again, and gets nothing, although the lock is free.

The half-made file goes wrong in the other direction. The existing comment says the writer holds the file's native lock from before it writes, but creating the file and taking that native lock are still two steps. If a second start arrives between them, it sees a file that names nobody and that nobody has locked. removeStaleLockFile() is then entitled to remove it, the second start takes the lock under the same name, and the first one carries on believing that it holds it. Two launches fired together are the natural way to hit this, though the window is narrow.

So I want to tell the three cases apart before doing anything destructive. A small helper, lockFileState(), asks getLockInfo() first and reports Owned when an owner can be read. When none can, QFile::exists() separates Gone from Unnamed. If a new file appears between those two calls, the answer is Unnamed, which only leads to another look, so the helper's own race is harmless.

tryAcquire() then becomes a bounded loop of ten attempts. Owned returns false straight away, so an ordinary second launch is refused as quickly as it is now. Gone goes round again without a pause, since the lock is probably free. Unnamed sleeps 10 ms and goes round again, which gives a live writer time to put its name in. A writer needs far less than that in practice, I expect, but the loop allows about 100 ms in total before it calls a file abandoned. With the vanished file above, the first attempt fails, the state is Gone, and the second tryLock(0) succeeds, so the result is true instead of false. With the half-made file, the first attempt pauses, the next one finds an owner, and the result is false instead of a second running copy.

I considered simply passing a timeout to the first tryLock(). That would cover a lock that is released during the wait, but it would also make every ordinary second launch sit out the timeout, and it would still not say whether a nameless file is old or new. Dropping the removal step altogether is not an option either, because with no stale time a nameless file would then block every later start, as the existing comment explains.

After the loop the removal stays, but its result no longer decides the answer. If it fails, either the native lock is held, in which case the final tryLock(0) fails with LockFailedError and the answer is still false, or the file has gone during the last pause, in which case the final attempt takes the lock. Making the last attempt unconditional therefore covers a release at the very end of the wait as well. An error other than LockFailedError still means running unguarded, both inside the loop and after it.

Some edge cases need the limit on attempts. A dangling link at the lock path makes QFile::exists() return false while creating the file keeps failing, so the state would be Gone for ever; ten attempts without a pause end quickly, and the answer is false, as before. A nameless file whose native lock is held by a live process is waited on for about 100 ms and then refused. A start suspended for longer than the whole wait before it takes its native lock could still lose its file; the wait shrinks that window a great deal but does not close it, and closing it would need a different kind of lock.

Tests should keep the existing expectations: an abandoned nameless file is taken over and a held one is not. The new behaviour can be pinned by creating an empty lock file and letting a helper thread fill it, some 30 ms later, with the contents of a lock held by the same live process under another path. tryAcquire() must then return false, where today it removes the empty file at once and returns true. The vanishing file is harder to time from outside, so a test that starts guards repeatedly while another is released is probably the best available check. The helper needs no new declaration in the header, and QThread comes from the Qt core library that QLockFile already belongs to.

@@ -4,12 +4,29 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a lock file without an owner is given to get one: a start that is
+// making its lock needs far less, and a user does not notice the wait.
+constexpr int settleAttempts = 10;
+constexpr unsigned long settlePauseMs = 10;
+
+// What is found at the lock's path after an attempt to take it has failed.
+enum class LockFileState {
+    Owned,   // names the copy that holds it
+    Unnamed, // there, but names nobody: being made, or abandoned
+    Gone,    // released since the attempt
+};
+
+} // namespace
 
 QString SingleInstance::defaultLockFilePath()
 {
@@ -56,6 +73,16 @@
     return usable ? folder : QString();
 }
 
+static LockFileState lockFileState(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return LockFileState::Owned;
+    return QFile::exists(lock.fileName()) ? LockFileState::Unnamed : LockFileState::Gone;
+}
+
 SingleInstance::SingleInstance(const QString& lockFilePath)
     : m_lock(lockFilePath)
 {
@@ -69,21 +96,30 @@
 {
     if (m_lock.fileName().isEmpty())
         return true; // nowhere safe to keep a lock: run unguarded
-    if (m_lock.tryLock(0)) {
-        return true;
+    for (int attempt = 0; attempt < settleAttempts; ++attempt) {
+        if (m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        switch (lockFileState(m_lock)) {
+        case LockFileState::Owned:
+            return false;
+        case LockFileState::Unnamed:
+            // Perhaps another start is just making it. Removing it now could
+            // take the lock from under that start, and both would run.
+            QThread::msleep(settlePauseMs);
+            break;
+        case LockFileState::Gone:
+            break; // its owner has just ended: try again at once
+        }
     }
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return true;
+    // No owner has shown up in all that time.
     // A start killed between creating the lock file and writing its owner
     // into it leaves a file that names nobody, and with no stale time Qt
     // never takes such a file over: no later start would run. Its writer
     // holds the file's native lock from before it writes, and the kernel
     // lets go of it when the writer dies; removeStaleLockFile() removes the
     // file only when nobody holds that lock.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!m_lock.getLockInfo(&pid, &host, &application) && m_lock.removeStaleLockFile())
-        return m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError;
-    return false;
+    // When it removes nothing, the file is either held, and the last attempt
+    // fails too, or it has gone by itself, and the lock is free.
+    m_lock.removeStaleLockFile();
+    return m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError;
 }
